Parameter replies longer than one word are described only by bare byte counts such as 8, 12 and 24. Nothing ties those counts to the two words at offsets 0 and 4 that the getters read, or to the size of the reply record, so a wrong number compiles silently. The two handlers for replies of varying length also carry the same callback sequence by hand. Give these longer replies a described layout that the compiler checks, and keep the callback hand-over in one place. Accepted lengths, stored bytes, callback data and result codes must stay as they are.

The fixed-length handlers here pass a rule, a byte count and a storage form to _StoreReply. For the longer replies the count is the only description of the payload: 8 for the exposure and the detect thresholds, 12 for the circle output parameters, 24 for the gangue parameters. Only the robot calibration says what it holds, with 16 * sizeof(double).

The comment above OnGetExpose names the weak point itself: the lengths have to agree with what the getters read, such as two words at offsets 0 and 4 for a reply of 8 bytes. That agreement exists only in prose. If someone types 12 where 8 belongs, the code compiles, and the mistake appears only when a sensor's correct answer is refused.

There is a second unchecked assumption. An accepted payload is stored from offset 0 of the reply record, and that record, SKtTavixNotifyData, is 648 bytes long. The largest fixed length here is 128, so every present reply fits. Still, no line in these handlers states the limit, and a longer reply added later would have nothing at this level to stop it.

I want each payload longer than one word to have a small type of its own, with the length taken from that type. SKtTwoWordPayload holds two uint32_t members and serves both the exposure and the detect thresholds. SKtRobotCalibPayload holds 16 doubles. The remaining three are plain byte arrays, because nothing in these handlers tells me how their bytes divide into fields, and inventing member names would be a guess presented as fact.

The types alone are not enough, because a length taken from sizeof moves when someone changes a member. The sensor fixes the lengths, so I pin them with static_assert: the two words must sit at offsets 0 and 4, their payload must have 8 bytes, and the calibration must have 128. If somebody inserts another uint32_t between first and second, second moves to offset 8 and the length becomes 12, and the build fails instead of the device refusing valid replies.

The record limit belongs in the function that yields the length. PayloadLength is a constexpr template that compares sizeof(T) with sizeof(SKtTavixNotifyData) at compile time and returns the size as unsigned int, the type _StoreReply takes. A handler that asks for the length of an oversized payload does not compile, so the check cannot be forgotten when a handler is added in the same manner.

I considered a group of named constants instead. They would replace the digits with words, but a constant of 8 says no more about offset 4 than the digit does, so the agreement with the getters would stay in a comment. A table of commands and lengths has the same shortcoming, and it would move each length away from the handler that uses it.

I leave the 4-byte replies alone. Each of them is one word stored from offset 0, so there is no inner offset to get wrong, and the number is easy to read beside the storage form. Wrapping them would touch most of the handlers for little gain. The comment at the top of the family should state this split, so that the next person knows which style to follow.

The two handlers of varying length need a different treatment. Both read m_callBack into a local, test it, and call OnDeviceData with the payload and its length converted to unsigned int. Only the type code differs. The reason for the local, that the null test and the call use the same pointer, is written down in the detect-parameter handler but not at the same lines in the circle handler, so a later clean-up could easily break that second copy.

ForwardReply takes the pointer as a parameter, which keeps the property: m_callBack is read once, when the argument is initialised, and both the test and the call use that parameter. I make it a function local to this source file and not a member, because a member would need a declaration in the class header. It needs nothing private, since the caller hands over the pointer, the type code and the record. Each handler still returns 0 afterwards, whether a callback is set or not.

OnCmdGetDetectParam keeps its distinction between forms. Take a 12-byte reply: today param->length == 8 is false, the record is not written, and the callback gets eDeviceDataDetectParam with length 12. With the new condition, 12 is compared with PayloadLength<SKtKeptDetectParamPayload>(), which is 8, so the record is again left as it was and the callback gets the same 12 bytes. An 8-byte reply is written at offset 0 and then forwarded, in the same order as now.

That comparison needs some care, because param->length is an int and PayloadLength returns unsigned int. Comparing them directly can raise a sign-compare warning, so I convert the length explicitly. The conversion is harmless here: even a negative length would become a very large number and could not equal 8, and the handler's comment says that it accepts only what passes the non-empty check.

For the fixed replies the values come out the same. The exposure handler passes 8 today and passes sizeof(SKtTwoWordPayload), also 8, afterwards, so an 8-byte answer is still stored unchanged and a 7-byte answer still breaks the exact rule. The circle output and gangue handlers still pass 12 and 24. The calibration still passes 128, because an array of 16 doubles has no padding around it. On a platform where double had another size, the assertion would stop the build.

The compiler covers the layouts, so tests should pin behaviour. For the exposure, the thresholds, the calibration and the two byte-array replies, the exact length should be accepted, and one byte less or more refused without touching the record. For the detect parameters, a test should send 8 and then 12 bytes and check that the record keeps the first reply while the callback receives both. For the circle reply, it should check the type code, pointer and length, and that 0 is returned when no callback is set.

@@ -2,13 +2,78 @@
 // in the reply record.
 #include "device/KtTavixDevice.h"
 
+#include <cstddef>
+#include <cstdint>
+
+namespace
+{
+// The payloads longer than one word, as the sensor sends them and as they lie in the reply
+// record from offset 0. They give lengths and offsets only: a handler copies the bytes and
+// reads no member.
+
+// Two words that the getters read by their offsets.
+struct SKtTwoWordPayload
+{
+    uint32_t first;
+    uint32_t second;
+};
+
+// The robot calibration, which GetRobotCalibParam copies out whole.
+struct SKtRobotCalibPayload
+{
+    double values[16];
+};
+
+// The circle output detect parameters, kept as bytes.
+struct SKtCircleOutputPayload
+{
+    unsigned char bytes[12];
+};
+
+// The detect gangue parameters, kept as bytes.
+struct SKtDetectGanguePayload
+{
+    unsigned char bytes[24];
+};
+
+// The one form of the detect parameters that goes into the reply record.
+struct SKtKeptDetectParamPayload
+{
+    unsigned char bytes[8];
+};
+
+// The sensor fixes the lengths and the getters the offsets: a changed member must not move them.
+static_assert(offsetof(SKtTwoWordPayload, first) == 0 && offsetof(SKtTwoWordPayload, second) == 4,
+              "the getters read the two words at offsets 0 and 4");
+static_assert(sizeof(SKtTwoWordPayload) == 8, "a reply of two words has 8 bytes");
+static_assert(sizeof(SKtRobotCalibPayload) == 128, "GetRobotCalibParam copies out 128 bytes");
+
+// The length in bytes of the payload T; compiles only when the reply record can hold it.
+template <typename T>
+constexpr unsigned int PayloadLength()
+{
+    static_assert(sizeof(T) <= sizeof(SKtTavixNotifyData), "the payload does not fit into the reply record");
+    return static_cast<unsigned int>(sizeof(T));
+}
+
+// Hands an accepted reply to the host's callback, whatever its length; without a callback it
+// does nothing. The caller's m_callBack is read once, into callBack, so the null test and the
+// call use the same pointer.
+void ForwardReply(IKtTavixDeviceCallBack* callBack, EKtDeviceDataType type, const SKtProcFunParam& param)
+{
+    if (callBack)
+        callBack->OnDeviceData(type, param.data, static_cast<unsigned int>(param.length));
+}
+}
+
 // Accepts or rejects the sensor's answers to parameter requests and keeps them for the getters.
 // Nearly all the handlers pass a fixed length and a storage form to _StoreReply; the lengths have
-// to agree with what the getters read, such as two words at offsets 0 and 4 for a reply of 8
-// bytes. The last two take replies of varying length and pass them on to the device callback.
+// to agree with what the getters read. A reply of one word states its 4 bytes in place, a longer
+// one takes its length from its payload type above. The last two take replies of varying length
+// and pass them on to the device callback.
 int CKtTavixDevice::OnGetExpose(SKtProcFunParam* param)
 {
-    return _StoreReply(param, eReplyExact, 8, eStoreBytes);
+    return _StoreReply(param, eReplyExact, PayloadLength<SKtTwoWordPayload>(), eStoreBytes);
 }
 
 int CKtTavixDevice::OnGetWhiteBalance(SKtProcFunParam* param)
@@ -35,7 +100,7 @@
 // Eight bytes are the two threshold words that GetDetectThres reads.
 int CKtTavixDevice::OnCmdGetDetectThres(SKtProcFunParam* param)
 {
-    return _StoreReply(param, eReplyExact, 8, eStoreBytes);
+    return _StoreReply(param, eReplyExact, PayloadLength<SKtTwoWordPayload>(), eStoreBytes);
 }
 
 int CKtTavixDevice::OnCmdIsEnableEyeROI(SKtProcFunParam* param)
@@ -91,17 +156,17 @@
 // 16 doubles are 128 bytes, the amount that GetRobotCalibParam copies out.
 int CKtTavixDevice::OnCmdGetRobotCalibParam(SKtProcFunParam* param)
 {
-    return _StoreReply(param, eReplyExact, 16 * sizeof(double), eStoreBytes);
+    return _StoreReply(param, eReplyExact, PayloadLength<SKtRobotCalibPayload>(), eStoreBytes);
 }
 
 int CKtTavixDevice::OnCmdGetCircleOutputDetectParam(SKtProcFunParam* param)
 {
-    return _StoreReply(param, eReplyExact, 12, eStoreBytes);
+    return _StoreReply(param, eReplyExact, PayloadLength<SKtCircleOutputPayload>(), eStoreBytes);
 }
 
 int CKtTavixDevice::OnCmdGetDetectGangueParam(SKtProcFunParam* param)
 {
-    return _StoreReply(param, eReplyExact, 24, eStoreBytes);
+    return _StoreReply(param, eReplyExact, PayloadLength<SKtDetectGanguePayload>(), eStoreBytes);
 }
 
 int CKtTavixDevice::OnCmdGetPointInterval(SKtProcFunParam* param)
@@ -128,12 +193,9 @@
         return result;
     // Only the 8-byte form goes into the reply record: a 12-byte reply reaches the callback but
     // leaves the record as it was.
-    if (param->length == 8)
-        _WriteNotifyData(0, param->data, 8);
-    // Read into a local once, so the null test and the call use the same pointer.
-    IKtTavixDeviceCallBack* callBack = m_callBack;
-    if (callBack)
-        callBack->OnDeviceData(eDeviceDataDetectParam, param->data, static_cast<unsigned int>(param->length));
+    if (static_cast<unsigned int>(param->length) == PayloadLength<SKtKeptDetectParamPayload>())
+        _WriteNotifyData(0, param->data, PayloadLength<SKtKeptDetectParamPayload>());
+    ForwardReply(m_callBack, eDeviceDataDetectParam, *param);
     return 0;
 }
 
@@ -144,9 +206,6 @@
     const int result = _CheckReply(param, eReplyNonEmpty, 0);
     if (result != 0)
         return result;
-    IKtTavixDeviceCallBack* callBack = m_callBack;
-    if (callBack)
-        callBack->OnDeviceData(eDeviceDataCircleThirdDetectParam, param->data,
-                               static_cast<unsigned int>(param->length));
+    ForwardReply(m_callBack, eDeviceDataCircleThirdDetectParam, *param);
     return 0;
 }
